The axes of the report picture only read well for a chart that runs from 0 to 60. With other ranges the ticks often land on fractions, so an axis from 0 to 100 is numbered 16.6667, 33.3333 and so on. Values of a million and more lose the digits that tell neighbouring ticks apart. The grid also stays one pixel wide however large the picture is, so it fades in a big one. Ticks and labels should be round, distinct numbers for whatever range the chart shows, and the grid should keep its proportion. A 0 to 60 axis must keep its steps of 10.

The axis builder copies the range of the shown axis, calls `applyNiceNumbers`, and then forces seven ticks with `setTickCount(7)`. The two calls work against each other. `applyNiceNumbers` chooses a range and a tick count that belong together, and the next call keeps the range but throws the count away. The comment above that call says so openly and justifies it with a single range, 0 to 60.

For 0 to 60 the outcome is right, because seven ticks bound six intervals and 60 divides by six. For 0 to 100, `applyNiceNumbers` keeps the ends at 0 and 100, and six intervals then make steps of 16.6667. The picture's own fallback suffers as well: without a shown axis the range is 0 to 1, and the labels become 0.166667, 0.333333 and so on. A window that has moved on to 5 to 65 is widened to 0 to 80 and numbered in steps of 13.3333.

The label format is a second weakness in the same place. `%g` prints six significant digits, so an axis from 1000000 to 1000006 has ticks one apart, yet its first several labels all read 1e+06. Round ticks alone do not cure that. The number of decimals has to follow from the step, because the step says which digits differ between neighbouring ticks.

The simplest repair would be to drop `setTickCount(7)` and accept the count that `applyNiceNumbers` picks. That changes the one case that is right today: with the default tick count as its hint it arrives at steps of 20 for 0 to 60, so the monitor's usual picture would lose half its numbers. Giving it seven as a hint beforehand would probably handle 0 to 60, but the axis does not hand back the step in a form that tells me the decimals. I would have to work the step out again from the range and the count.

So I compute the scale here, in `roundScale`. It takes the span, divides it by six, and raises the result to the next number of the form 1, 2 or 5 times a power of ten. The ends then move outwards to multiples of that step, and the tick count follows from the ends. Range, ticks, minor ticks and decimals all come from one step, so they cannot disagree as they do now.

For 0 to 60 the wanted step is exactly 10, which is already round. The ends stay at 0 and 60, the tick count is 7, there is one minor tick per interval, and the labels are written with no decimals. That is the same numbering as today. For 0 to 100 the wanted step is about 16.67 and is raised to 20, which gives six ticks labelled 0, 20, 40, 60, 80 and 100. The fallback of 0 to 1 gets steps of 0.2 and one decimal.

Raising the step rather than rounding it to the nearest keeps the number of labels bounded. The span itself never takes more than six steps. Widening both ends of an unaligned range can add one more, so 5 to 65 becomes 0 to 70 in steps of 10 with eight ticks. I accept the eighth tick, because a coarser step would give up the steps of 10 that a 60 wide window has when it starts at 0.

Floating point needs some care. 0.3 / 0.1 comes out slightly under 3, and a plain `std::floor` would then start the axis a whole step too early. A slack of 1e-9 on the quotients absorbs this, and the same slack stops a step that is already round from being raised to the next one by a rounding error. It is far too small to hide a real part of the range, being a billionth of a step.

A range whose ends are equal has no span, and its logarithm would be useless. I treat such an axis as one unit wide from its lower end, so 5 to 5 is drawn as 5 to 6 in steps of 0.2. It is an arbitrary choice, but it gives finite numbers and at least two ticks, and it matches the width of the fallback used when there is no axis at all.

The dotted minor lines depend on the step too. Halving a step of 10 or 20 gives 5 or 10, but halving a step of 5 gives 2.5, which is the sort of position this work is meant to avoid. Where the step begins with 5 I therefore set four minor ticks, which for a step of 5 puts the dotted lines at every whole unit. In the other cases the single minor tick stays.

The remaining part is size. The opening comment promises that the text unit sets fonts, margins and line widths together, but the major and minor grid pens have a fixed width of 1. The caller looks up a size by file type and falls back to 1600 by 1000, so other sizes probably do occur. A width of `unit / 20` with a minimum of 1 stays at 1 for the default height, where the unit is 22, and reaches 2 at a height of 1800, where it is 40. The axis line gets the same width explicitly, so it does not end up thinner than the grid that it borders. `numberedAxis` then needs the unit rather than a ready-made font, and it can make the font itself.

One consequence is worth knowing. Labels in fixed notation grow with the value, so 1000000 takes seven characters where `%g` wrote 1e+06. For the ranges that a monitor chart is likely to show, this is a good trade, since a long label that is exact is worth more than a short one shared by several ticks. Extremely large values would need a notation of their own, and I see no reason to add one now.

A test should pin down that a 0 to 60 chart at the default size still shows seven major grid lines on each axis, and that 0 to 100 shows six evenly spaced ones. A case at a height of 1800 or more could check that the grid lines are two pixels wide. The existing export test measures the title through `chartPictureTitleFont`, and nothing here touches the title font, so I expect it to hold.

@@ -2,7 +2,9 @@
  * Produces the report image by building a second chart off screen. It takes the title, axis ranges
  * and line data from the shown chart, gets its own fonts and colours, is laid out at the requested
  * size and is then painted into a QImage. One text unit derived from the height sets fonts,
- * margins and line widths, so they scale together. The local scene owns the new chart, which owns
+ * margins and line widths, so they scale together. The axes are numbered anew: their ranges are
+ * widened to whole multiples of a round step, from which ticks and labels follow, whatever range
+ * the shown chart has. The local scene owns the new chart, which owns
  * its axes and series, so all of them go when the function returns.
  */
 #include "monitor/chart_picture_widget.h"
@@ -16,12 +18,19 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 // The picture's text height: a line of text is a 45th of the picture's height.
 int textUnit(QSize size) {
     // Height 1000 gives 22 pixels; below a height of 360 the minimum of 8 takes over.
     return qMax(8, size.height() / 45);
+}
+
+// The width of the axis and grid lines: 1 at the default height of 1000, 2 from a height of 1800.
+int gridWidth(int unit) {
+    return qMax(1, unit / 20);
 }
 
 QFont pictureFont(int pixelSize, bool bold) {
@@ -31,17 +40,58 @@
     return font;
 }
 
-// The axis as the window has it, numbered, its ends and ticks on round numbers: 0 to 60 in
-// steps of 10 for both axes of the monitor.
-QValueAxis* numberedAxis(const QValueAxis* shown, const QFont& font) {
+// The shown range takes at most this many steps; widening its ends can add one more.
+constexpr int kAxisSteps = 6;
+
+// Quotients this close to a whole number count as whole: 0.3 / 0.1 is a little under 3.
+constexpr qreal kRoundingSlack = 1e-9;
+
+// How an axis is numbered. All of it follows from one step.
+struct AxisScale {
+    qreal min;
+    qreal max;
+    int tickCount;
+    int minorTickCount;
+    int decimals;
+};
+
+// The scale for a range, its step being 1, 2 or 5 times a power of ten: 0 to 60 goes in steps
+// of 10, 0 to 100 in steps of 20, and 5 to 65 is widened to 0 to 70.
+AxisScale roundScale(qreal min, qreal max) {
+    // A range without a span has no step of its own and is taken as one unit wide.
+    const qreal end = max > min ? max : min + 1;
+    const qreal wanted = (end - min) / kAxisSteps;
+    int exponent = int(std::floor(std::log10(wanted)));
+    const qreal power = std::pow(10.0, exponent);
+    int digit = 1;
+    for (int next : {2, 5, 10}) {
+        if (wanted <= digit * power * (1 + kRoundingSlack))
+            break;
+        digit = next;
+    }
+    if (digit == 10) {
+        digit = 1;
+        ++exponent;
+    }
+    const qreal step = digit * std::pow(10.0, exponent);
+    const qreal first = std::floor(min / step + kRoundingSlack);
+    const qreal last = std::ceil(end / step - kRoundingSlack);
+    // Half of a step of 5 is not round, so such a step is divided into five.
+    return {first * step, last * step, qRound(last - first) + 1, digit == 5 ? 4 : 1,
+            qMax(0, -exponent)};
+}
+
+// The axis as the window has it, numbered, its ends and ticks on round numbers.
+QValueAxis* numberedAxis(const QValueAxis* shown, int unit) {
+    const QFont font = pictureFont(unit, false);
+    // Without a shown axis the range falls back to 0 to 1 and the title stays empty.
+    const AxisScale scale = roundScale(shown ? shown->min() : 0, shown ? shown->max() : 1);
     auto* axis = new QValueAxis;
-    // Without a shown axis the range falls back to 0 to 1 and the title stays empty.
-    axis->setRange(shown ? shown->min() : 0, shown ? shown->max() : 1);
-    axis->applyNiceNumbers();
-    // Set after applyNiceNumbers, which picks a tick count of its own. Seven ticks bound six
-    // intervals, hence steps of 10 on a range of 0 to 60.
-    axis->setTickCount(7);
-    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setRange(scale.min, scale.max);
+    axis->setTickCount(scale.tickCount);
+    // As many decimals as the step has, so that neighbouring labels always differ.
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(scale.decimals) +
+                         QLatin1Char('f'));
     axis->setLabelsVisible(true);
     axis->setLabelsColor(WinColor::white);
     axis->setLabelsFont(font);
@@ -49,10 +99,11 @@
         axis->setTitleText(shown->titleText());
     axis->setTitleBrush(WinColor::yellow);
     axis->setTitleFont(font);
-    axis->setGridLinePen(QPen(WinColor::hotLight, 1, Qt::SolidLine));
-    axis->setLinePenColor(WinColor::hotLight);
-    axis->setMinorTickCount(1);
-    axis->setMinorGridLinePen(QPen(WinColor::hotLight, 1, Qt::DotLine));
+    const int width = gridWidth(unit);
+    axis->setGridLinePen(QPen(WinColor::hotLight, width, Qt::SolidLine));
+    axis->setLinePen(QPen(WinColor::hotLight, width, Qt::SolidLine));
+    axis->setMinorTickCount(scale.minorTickCount);
+    axis->setMinorGridLinePen(QPen(WinColor::hotLight, width, Qt::DotLine));
     return axis;
 }
 
@@ -88,10 +139,8 @@
     chart->legend()->setLabelColor(WinColor::white);
     chart->legend()->setFont(pictureFont(unit, false));
 
-    QValueAxis* time =
-        numberedAxis(firstValueAxis(shown, Qt::Horizontal), pictureFont(unit, false));
-    QValueAxis* values =
-        numberedAxis(firstValueAxis(shown, Qt::Vertical), pictureFont(unit, false));
+    QValueAxis* time = numberedAxis(firstValueAxis(shown, Qt::Horizontal), unit);
+    QValueAxis* values = numberedAxis(firstValueAxis(shown, Qt::Vertical), unit);
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
 
